The Dialog DWPI table steps copy dates into the record exactly as the host writes them, while the earliest priority date in PRD is always written as YYYY-MM-DD. One record can therefore hold the same day in two notations, which makes its date columns awkward to compare or sort. An edit rule should be able to give "WPIDI:PI" and "WPIDI:PRAI" the argument word ISODATE, in any letter case, to get publication, application and priority dates as YYYY-MM-DD. A date that cannot be read stays as the host wrote it. Rules without that word must give today's results.

The priority step makes the inconsistency easy to see. For each row, `WpidiPraiStep` joins the normalised number and the raw date cell into a line of the field text, and it offers the same date cell to `earliest`. At the end it adds `earliest.Iso()` under PRD. So PRD is always in the form "%04d-%02d-%02d", while the lines it is derived from keep whatever notation the host used.

Take the row "1998US-123456", an empty second cell and "19980203", separated by tabs. Today the number becomes "US 1998-123456", so the line holds "US 1998-123456", a tab and "19980203", while PRD is "1998-02-03". With the argument ISODATE the line ends in "1998-02-03" instead, and PRD is the same as before. The two items then agree on how the day is written.

The family table has the same gap. `WpidiPiStep` reads each line into a `FamilyRow` and works on with `row.date` and `row.applicationDate` as the cells gave them. According to its header, the family collection writes PDATE in ISO form when the date reads as one, but it promises no such thing for the dates in PI. A family row dated "19990105" therefore probably ends up as "19990105" in PI and "1999-01-05" in PDATE. Converting the row's dates as soon as the row is read gives both items the same notation.

I do not want to convert unconditionally. Existing definitions, and records already made with them, may rely on the host's notation in these items, so a new default would change results that nobody asked to change. Both steps already have an argument parameter and the step registry documents it as the step's argument, so it is the natural switch. `WpidiPraiStep` leaves that parameter unnamed at present, so it cannot react to anything a rule passes there.

I treat the argument as words separated by blanks and look for ISODATE among them, ignoring letter case. Comparing the whole argument would be shorter, but a stray blank would then silently disable the option, and a second option could not be added later without changing the syntax. `dwpi::SplitAt` already does the cutting. `dwpi::StartsWithIgnoringCase` together with a length check gives a whole-word match, so "ISODATES" does not count as ISODATE. Any other word has no effect, so a rule that happens to pass something else keeps its present result.

For the conversion I use `dwpi::IsoDateOrAsIs`, which is declared for this purpose: it returns the ISO form when the date parsers read the text and the text itself otherwise. A cell such as "unknown" therefore survives unchanged rather than being lost, and an empty cell should stay empty. A small `TableDate` function chooses between that call and the cell's own text, so both steps follow the same rule and neither needs its own branch around the call. Without the option it returns the cell unchanged.

In the family step I convert directly after `ReadFamilyRow`, before the row is used. The alternative is to pass the option into `ReadFamilyRow`, but that function only maps cells to names for the two table forms, and I prefer to keep it that way. In the 5-cell form the application date is empty, so converting it does no harm. The week is left alone, because it is a DWPI update week and not a calendar date.

In the priority step I keep offering the original cell to `earliest`, not the converted text. PRD then cannot depend on the option, whatever the argument says. The check that decides whether a row yields a line also still looks at the original number and date, so the option does not change how many lines come out. The header describes the "PRIORITY" sub-field of the family field as going through "WPIDI:PRAI". The argument should go along with it, and that is worth confirming with a test, because a rule on the family field should not leave the priorities in a different notation.

The header declares the argument as never null, but tests or other code can call these functions directly, and until now a null argument has probably been harmless for them. `HasOption` therefore treats null as an argument without options. It costs one line and avoids adding a new way for a direct call to fail.

Tests should pin down a priority row with and without ISODATE, checking the field text and PRD in both cases. They should also cover a lower-case "isodate", the word next to another word, and "ISODATES" having no effect. For the family table I want an 8-cell row whose publication and application dates are both converted, and a 5-cell row. One row with an unreadable date should show that its text comes through unchanged, and a "PRIORITY" sub-field should be run with the option set.

@@ -9,6 +9,8 @@
 #include "records/text/stringeditor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,29 @@
     for (std::string& cell : cells)
         dwpi::StripBlanksInPlace(cell);
     return cells;
+}
+
+// The word in a table step's argument that asks for the table's dates in the form
+// "%04d-%02d-%02d", the one PRD always has, instead of the host's notation.
+constexpr std::string_view kIsoDateOption = "ISODATE";
+
+// Whether the argument of a step, read as words separated by blanks, has the option among
+// them; ASCII letter case is ignored. A null argument has no options.
+bool HasOption(const char* arg, std::string_view option)
+{
+    if (!arg)
+        return false;
+    for (const std::string& word : dwpi::SplitAt(arg, ' '))
+        if (word.size() == option.size() && dwpi::StartsWithIgnoringCase(word, option))
+            return true;
+    return false;
+}
+
+// The text written for a date cell: with isoDates its ISO form, where a date that the
+// parsers do not read stays as the host gave it; otherwise the cell as it stands.
+std::string TableDate(const std::string& cell, bool isoDates)
+{
+    return isoDates ? dwpi::IsoDateOrAsIs(cell) : cell;
 }
 
 // The cells of the two family table forms.
@@ -73,6 +98,9 @@
     RegisterDwpiDialogSteps(StepRegistries());
 }
 
+// Argument: with the word "ISODATE" the publication and application dates are gathered in
+// the form "%04d-%02d-%02d"; the update week is not a date and stays as it is. The argument
+// holds for a "PRIORITY" sub-field too. Other words are ignored.
 bool WpidiPiStep(TagDoc* record, AnalysisIntermediate* intermediate, const std::string& /*tag*/,
                  std::string& text, const char* arg)
 {
@@ -94,10 +122,13 @@
     DwpiAppData* applications = dwpiIm->GetAppData();
     const std::vector<std::string> lines = dwpi::NonEmptyLines(text);
     const bool patentsOnly = IsPatentsOnlyTable(lines);
+    const bool isoDates = HasOption(arg, kIsoDateOption);
     std::string number;
     std::string kind;
     for (const std::string& line : lines) {
         FamilyRow row = ReadFamilyRow(line, patentsOnly);
+        row.date = TableDate(row.date, isoDates);
+        row.applicationDate = TableDate(row.applicationDate, isoDates);
         if (!row.number.empty()) {
             const int mode =
                 row.basicMark == "B" ? DwpiFamilyData::kBasicFirst : DwpiFamilyData::kFindOrAppend;
@@ -140,10 +171,14 @@
     return true;
 }
 
-bool WpidiPraiStep(TagDoc* record, const std::string&, std::string& text, const char*)
+// Argument: with the word "ISODATE" the dates of the lines are written in the form
+// "%04d-%02d-%02d". PRD has that form with or without it, and is read from the host's own
+// text either way. Other words are ignored.
+bool WpidiPraiStep(TagDoc* record, const std::string&, std::string& text, const char* arg)
 {
     if (text.empty())
         return true;
+    const bool isoDates = HasOption(arg, kIsoDateOption);
     std::vector<std::string> lines;
     dwpi::EarliestDate earliest;
     for (const std::string& line : dwpi::NonEmptyLines(text)) {
@@ -152,7 +187,7 @@
         const std::string& date = cells[2];
         NormalizeApplicationNumber(number);
         if (!number.empty() || !date.empty())
-            lines.push_back(dwpi::Cells({number, date}));
+            lines.push_back(dwpi::Cells({number, TableDate(date, isoDates)}));
         earliest.Offer(date);
     }
     dwpi::AddItemIfNotEmpty(record, "PRD", earliest.Iso());
